Sorting a grid can make the dataset post the row being edited, and `DataSetModel::sort` handles a refused post badly. A silent `Abort` from a handler reaches the user through `editFailed` as if it were an error. When the view clears its sort, an exception is not caught at all and escapes into the view. Sorting and clearing the sort should treat failures as `setData` does: `Abort` stays silent, a `DbError` reports its own message, and any other standard exception reports its text. What `setData` reports and returns must not change.

`sort` has two paths, and they deal with failure differently. When the column is in range, the call to `setSort` sits in a `try` with a single handler for `std::exception`, which emits `editFailed` with the `what()` text. When the column is out of range, `setSort({})` runs before that `try` begins, so whatever it throws leaves the function.

The first path is wrong because `Abort` derives from `std::exception`. The dataset's `beforePost` handler may throw `Abort` to stop a post quietly, and the declaration of `editFailed` promises that `Abort` is silent. The existing comment in `sort` already says that a failing post can come out of `setSort`, so an aborted one can come out the same way. The catch-all handler cannot tell the two apart and announces both.

The second path is worse, although it probably runs less often. A view passes -1 when it clears its sort indicator, and clearing the sort probably posts a pending edit just as setting one does. An exception there travels back through the view's own code, and Qt does not support exceptions passing through its event handling. The likely result is a terminated program, where the user should have seen a message about the refused row.

`setData` already has the right rules. It catches `Abort` first and says nothing, then reports a `DbError` through `message()`, then reports any other `std::exception` through `what()` read as UTF-8. Copying those three handlers into `sort` would fix the first path, but then two lists of handlers would have to be kept in step, and their drifting apart is exactly the present fault. I prefer to have the rules once, in a small template local to this source file, `runReported`, which takes the model and the action to run. It returns whether the action completed, which is the answer `setData` needs, while `sort` can ignore it.

A private member function would read just as naturally, but it would need a declaration in the class. A free template in an unnamed namespace avoids that, and it can still emit `editFailed`, because Qt signals are public members. The order of the handlers matters: `Abort` and `DbError` both have to come before `std::exception`, or the general handler would swallow them.

In `sort` I also want a single call to `setSort`, so that neither path can miss the handling. The key list starts empty and gets one key only when the column is in range. An empty list is what the out-of-range branch passes today, so clearing still means the same to the dataset. The field name and the direction of the single key are built from the same expressions as before, and the check for an inactive dataset still comes first.

Take `sort(-1)` while a row is being edited, and suppose that the post fails with a `DbError` whose message is "Price is required". Under the present lines the exception leaves `sort` and `editFailed` is not emitted there. Under the new lines `sort` returns normally and `editFailed` carries "Price is required". Now take `sort(0, Qt::AscendingOrder)` with a valid first column and a `beforePost` handler that throws `Abort`. Today `editFailed` is emitted with "operation aborted", the fixed text of `Abort`; afterwards nothing is emitted.

One smaller difference concerns a `DbError` raised while sorting by a valid column. Its text now comes from `message()` instead of being decoded from `what()`. The two are probably the same string, but `message()` is already a `QString` and needs no assumption about encoding. An unknown field name, which the present comment lists as another failure of `setSort`, is still reported and not hidden. Exceptions that do not derive from `std::exception` still pass through, as they do in `setData` today.

For `setData` the move must change nothing. The same `setValueAt` call runs with the same row, field index and value; the handlers keep their order and their signal arguments; the result is still false after any caught exception and true otherwise. The general comment on editing through the model mentions only a failing set or post with `setData`'s answer, so it has to cover sorting too, and the description at the top of the file should state the shared rule.

Tests should put a row into edit state, connect a `beforePost` handler that throws, and call `sort` once with a valid column and once with -1. With `Abort`, both calls should return without an `editFailed` signal. With a `DbError`, both should return and emit `editFailed` exactly once with that message. A further case with a plain `std::runtime_error` would pin the last handler, and clearing a sort with no edit pending should still restore the unsorted order without a signal. Which rows remain in which order after a refused post is the dataset's business, and I would not assert it here.

@@ -4,7 +4,8 @@
  * dataChanged, so views follow the dataset's visible rows. reset() maps each shown column to a
  * field index: every field in order, or the names given to setColumns, with -1 for names the
  * dataset lacks. data, flags and setData read and write through the dataset by row and field
- * index, and sort hands the chosen column to the dataset's client sort.
+ * index, and sort hands the chosen column to the dataset's client sort. Both setData and sort
+ * report a dataset failure through editFailed and keep quiet about Abort.
  */
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSet.h"
@@ -13,8 +14,33 @@
 
 // Editing through the model: setData moves the dataset to the row, puts it in edit
 // state and sets the value; the row is posted when the dataset's cursor leaves it (the
-// next setData on another row, a scroll) or when the window posts. A failing set or
-// post is reported by editFailed() and setData answers false; Abort stays silent.
+// next setData on another row, a scroll, a sort) or when the window posts. A failing
+// set, post or sort is reported by editFailed(), and setData answers false; Abort
+// stays silent.
+
+namespace {
+
+// Runs a dataset call made for a view and answers whether it completed. Abort is caught first and
+// stays silent; a DbError reports its message, and any other std::exception its what() text as
+// UTF-8. Anything not derived from std::exception passes through.
+template <typename Action>
+bool runReported(DataSetModel *model, Action action)
+{
+    try {
+        action();
+    } catch (const Abort &) {
+        return false;
+    } catch (const DbError &e) {
+        emit model->editFailed(e.message());
+        return false;
+    } catch (const std::exception &e) {
+        emit model->editFailed(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds)
@@ -174,21 +200,7 @@
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const int fi = m_fieldIndex.at(index.column());
-    // Abort is caught first and stays silent; a DbError reports its message, and any other
-    // std::exception its what() text as UTF-8. Anything not derived from std::exception passes
-    // through.
-    try {
-        m_ds->setValueAt(index.row(), fi, value);
-    } catch (const Abort &) {
-        return false;
-    } catch (const DbError &e) {
-        emit editFailed(e.message());
-        return false;
-    } catch (const std::exception &e) {
-        emit editFailed(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
+    return runReported(this, [&] { m_ds->setValueAt(index.row(), fi, value); });
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
@@ -227,18 +239,13 @@
     // A closed dataset ignores sorting from the view.
     if (!m_ds || !m_ds->isActive())
         return;
-    // An out-of-range column, such as -1 when the view clears its sort indicator, removes the
-    // client sort.
-    if (column < 0 || column >= columnCount()) {
-        m_ds->setSort({});
-        return;
-    }
-    try {
-        // One key only; an unknown field name or a failing post is reported through editFailed.
-        m_ds->setSort({{fieldNameAt(column), order == Qt::AscendingOrder}});
-    } catch (const std::exception &e) {
-        emit editFailed(QString::fromUtf8(e.what()));
-    }
+    // One key at most. An out-of-range column, such as -1 when the view clears its sort indicator,
+    // leaves the list empty, which removes the client sort.
+    QList<DataSet::SortKey> keys;
+    if (column >= 0 && column < columnCount())
+        keys << DataSet::SortKey{fieldNameAt(column), order == Qt::AscendingOrder};
+    // An unknown field name or a failing post is reported through editFailed, also when clearing.
+    runReported(this, [&] { m_ds->setSort(keys); });
 }
 
 } // namespace pellor::db
